The hostile-file tests build nested sequences in explicit VR form only, and they exercise undefined lengths by loading whole files. The dicom layer's own functions for reading one element header and for finding the delimiter that ends a value of undefined length need direct cases. These should use both explicit and implicit VR and cover closed values, values cut short at each byte, a value that is never closed, a length claim past the end, and nesting far too deep. A wrong count or a missed refusal would then be pinned to the walk itself.

The helpers `encodeElement` and `nestedSequences` produce the bytes for the hostile sequences, and they know only one encoding. `encodeElement` always writes the two VR characters with `Bytes(vr, vr + 2)` and then picks a 2-byte or a 4-byte length through `longForm(vr)`. `nestedSequences` passes the literals "LO" and "SQ" everywhere. Implicit VR has neither the VR characters nor the short length field, so these helpers cannot express it at all.

That matters because the layer has two public functions that work on exactly such bytes. `dicomReadElementHeader` decodes one header, and `dicomAdjustLength` returns the number of bytes up to and including the matching delimiter. Both take an `explicitVR` argument, and both document what they refuse: a header that does not fit, a value that runs past the end, and nesting beyond 64 levels. When they are reached only through a whole file, a refusal says that something failed, but not that the walk counted correctly.

I let a null `vr` in `encodeElement` mean implicit VR. Today a null pointer there is simply undefined behaviour, because the code reads two characters through it, so no valid call changes its meaning. The tag is computed once, and the null case returns the tag, a 4-byte length and the value. The explicit path keeps the same byte order and the same choice of length size.

For one concrete element, take (0008,0060) with "MR". The explicit form stays `08 00 60 00 'C' 'S' 02 00 'M' 'R'`, which is 10 bytes. With a null `vr` the result is `08 00 60 00 02 00 00 00 'M' 'R'`, also 10 bytes, but with the length in bytes 4 to 7. Long-form VRs differ more, since an explicit SQ header takes 12 bytes and the implicit one takes 8.

`nestedSequences` gets a third parameter, `explicitVR`, with a default of true, so calls with two arguments build what they build now. Inside it, two pointers hold either the VR text or null and replace the literals in all its branches: the unclosed form, the defined lengths and the undefined lengths. I prefer this to a second builder for implicit VR, because the nesting order and the pairing of delimiters should exist once. Converting finished explicit bytes to implicit ones would need another recursive walk inside the test, which is the very thing under test.

The expected numbers follow from the encoding. The private creator takes 22 bytes in both forms: 8 for the header and 14 for its text. With three closed explicit sequences the bytes total 148, the outermost value starts at 34, and the walk must return 114. In implicit VR the total is 136, the value starts at 30, and the answer is 106. For the outermost item the walk starts 8 bytes later and stops before the 8-byte sequence delimiter, so the answers are 16 less: 98 and 90.

I put a second copy of the same bytes behind the closed value. A walk that runs on to a later delimiter, or that simply returns the distance to the end, then gives the wrong number. A value whose item contains sequences of defined length goes through the same check, and it does not matter there whether the walk skips such a sequence or enters it, because both must arrive at the same delimiter.

For the cuts, each prefix is a vector of its own, ending exactly where the cut is. Passing an earlier `end` into the full buffer would be cheaper, but a read beyond the cut would then land in valid memory and go unnoticed in a sanitizer build. Every cut from the start of the value up to one byte short of the full size lacks the complete outer delimiter, so -1 is the only right answer. The header is cut in the same way: it must be refused for every size below 12 or 8 and accepted at exactly that size, after which its tag, length and size are compared.

The remaining refusals are a value without either delimiter, an element claiming 0xFFFFFFF0 bytes while only 8 follow plus the delimiters, and depths of 100 and 50,000. I avoid depths close to 64, because each sequence also brings an item, and the documented limit does not say which of them count as a level. A depth of 3 is inside the limit by either reading, and 100 sequences are beyond it by either reading. The 50,000 case also shows that the refusal does not cost a deep recursion.

I keep this in a plain `TEST` without the `BrokenFiles` fixture. The cases need only bytes made in memory, so they can also run in a checkout without the shared scanner files, where the fixture would skip them. Big-endian input stays out of this, as the encoding helpers write little-endian values.

@@ -122,13 +122,17 @@
     return withUS(withUS(file, 0x0028, 0x0101, 8), 0x0028, 0x0102, 7);
 };
 
-/// One element (length 0xFFFFFFFF when undefined; no delimiter added).
+/// One element (length 0xFFFFFFFF when undefined; no delimiter added); a null `vr` gives the
+/// implicit VR form.
 const auto encodeElement = [](uint16_t group, uint16_t element, const char *vr, const Bytes &value,
                               bool undefinedLength = false) {
     const uint32_t length = undefinedLength ? 0xFFFFFFFFu : uint32_t(value.size());
     // Writing element<<16 | group little endian puts the group first: (0008,0060) CS "MR" becomes
     // 08 00 60 00 'C' 'S' 02 00 'M' 'R', and long VRs get two zero bytes before a 4-byte length.
-    return le(uint32_t(element) << 16 | group, 4) + Bytes(vr, vr + 2) +
+    const Bytes tag = le(uint32_t(element) << 16 | group, 4);
+    if (!vr) // the length always takes 4 bytes
+        return tag + le(length, 4) + value;
+    return tag + Bytes(vr, vr + 2) +
            (longForm(vr) ? le(0, 2) + le(length, 4) : le(length, 2)) + value;
 };
 const auto encodeItem = [](const Bytes &content, bool undefinedLength = false,
@@ -145,25 +149,27 @@
 };
 
 /// A private creator and `depth` nested private sequences; with `depth` < 0 one sequence and
-/// item of undefined length without either delimiter.
-const auto nestedSequences = [](int depth, bool undefinedLengths) {
-    const Bytes creator = encodeElement(0x0071, 0x0010, "LO", text("VXTEST HOSTILE"));
-    Bytes body = encodeElement(0x0071, 0x1002, "LO", text("innermost"));
+/// item of undefined length without either delimiter. Implicit VR unless `explicitVR`.
+const auto nestedSequences = [](int depth, bool undefinedLengths, bool explicitVR = true) {
+    const char *const lo = explicitVR ? "LO" : nullptr;
+    const char *const sq = explicitVR ? "SQ" : nullptr;
+    const Bytes creator = encodeElement(0x0071, 0x0010, lo, text("VXTEST HOSTILE"));
+    Bytes body = encodeElement(0x0071, 0x1002, lo, text("innermost"));
     // Neither the item nor the sequence is closed, so whatever follows the insertion point falls
     // inside the item.
     if (depth < 0)
-        return creator + encodeElement(0x0071, 0x1001, "SQ", encodeItem(body, true), true);
+        return creator + encodeElement(0x0071, 0x1001, sq, encodeItem(body, true), true);
     if (!undefinedLengths) {
         // Defined lengths nest from the inside out: each pass wraps the current body in a one-item
         // sequence, so every length counts all that lies inside it.
         for (int i = 0; i < depth; ++i)
-            body = encodeElement(0x0071, 0x1001, "SQ", encodeItem(body));
+            body = encodeElement(0x0071, 0x1001, sq, encodeItem(body));
         return creator + body;
     }
     Bytes b = creator;
     // open starts a sequence and its item, both of undefined length; close ends the item, then the
     // sequence, matching one open.
-    const Bytes open = encodeElement(0x0071, 0x1001, "SQ", encodeItem({}, true), true),
+    const Bytes open = encodeElement(0x0071, 0x1001, sq, encodeItem({}, true), true),
                 close = encodeItem({}, false, 0xE00D) + encodeItem({}, false, 0xE0DD);
     for (int i = 0; i < 2 * depth + 1; ++i) // moved, not copied: 100,001 parts
         b = std::move(b) + (i < depth ? open : i == depth ? body : close);
@@ -507,6 +513,53 @@
         }
 }
 
+// The layer's element header and delimiter walk called alone, in both VR forms.
+TEST(EncodedItems, DelimiterWalkCountsClosedValuesAndRefusesTheRest)
+{
+    for (bool explicitVR : {true, false}) {
+        SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+        const auto walk = [&](const Bytes &b, size_t at, bool isItem) {
+            return dicom::dicomAdjustLength(b.data() + at, b.data() + b.size(), false, explicitVR,
+                                            isItem);
+        };
+        // The creator takes 22 bytes in both forms, the sequence header after it 12 or 8.
+        const size_t header = explicitVR ? 12 : 8, value = 22 + header;
+        const Bytes closed = nestedSequences(3, true, explicitVR);
+        dicom::dicomElementHeader h;
+        // Every cut is a vector of its own, so a sanitizer sees a read past its end.
+        for (size_t n = 0; n <= header; ++n) {
+            const Bytes cut(closed.begin() + 22, closed.begin() + 22 + long(n));
+            EXPECT_EQ(dicom::dicomReadElementHeader(cut.data(), cut.data() + n, false, explicitVR,
+                                                    &h),
+                      n == header)
+                << n;
+        }
+        EXPECT_EQ(h.group, 0x0071);
+        EXPECT_EQ(h.element, 0x1001);
+        EXPECT_EQ(h.length, 0xFFFFFFFFu);
+        EXPECT_EQ(size_t(h.headerSize), header);
+
+        // What follows the value does not count; the item lies between its own 8-byte header and
+        // the 8-byte sequence delimiter.
+        const long whole = long(closed.size() - value);
+        EXPECT_EQ(walk(closed + closed, value, false), whole);
+        EXPECT_EQ(walk(closed + closed, value + 8, true), whole - 16);
+        for (size_t n = value; n < closed.size(); ++n)
+            EXPECT_EQ(walk(Bytes(closed.begin(), closed.begin() + long(n)), value, false), -1) << n;
+
+        const Bytes ends = encodeItem({}, false, 0xE00D) + encodeItem({}, false, 0xE0DD);
+        const Bytes defined = encodeItem(nestedSequences(3, false, explicitVR), true) + ends;
+        EXPECT_EQ(walk(defined + closed, 0, false), long(defined.size()));
+        // The 4-byte length field lies right before the 8 value bytes.
+        Bytes claim = encodeElement(0x0009, 0x1001, explicitVR ? "OB" : nullptr, Bytes(8, 0));
+        put(claim, claim.size() - 12, 0xFFFFFFF0u, 4);
+        EXPECT_EQ(walk(encodeItem(claim, true) + ends, 0, false), -1);
+        // Never closed (-1), and nested beyond the walk's 64 levels.
+        for (int depth : {-1, 100, 50000})
+            EXPECT_EQ(walk(nestedSequences(depth, true, explicitVR), value, false), -1) << depth;
+    }
+}
+
 // Fuzz findings: policy numbers outside the enumeration; over-long, nested or no DICOMDIR records.
 TEST(FuzzRegression, PolicyNumbersAndDicomDirRecordTypes)
 {
